Rework the teacher's pointer handling in TeacherClassBoard so that its loop protection survives nesting. Today, if a pointer is shown while another one is still being dispatched, the inner call lowers the protection when it finishes. A move that the slide adapter reports during the rest of the outer dispatch is then taken for the teacher's own: it is sent to the class and drawn again. Such moves should be ignored until the outermost dispatch ends. The teacher's own move should also be one value, used for both sending and drawing. What is sent and drawn for an ordinary move must stay the same.

The protection against a pointer loop rests on one boolean, m_applyingMouseEvent. showDocumentCursor sets it to true, calls dispatchMouseEvent on the active slide adapter, and then sets it to false. onSlideMouseMove returns early while the flag is true, so a move that the adapter reports back during the dispatch is neither sent nor drawn again. This works as long as only one dispatch is in progress at a time.

The weak point is the assignment to false after the dispatch. It does not restore the value that the call found on entry; it always clears the flag. If showDocumentCursor runs a second time inside the first dispatch, the inner call finds true, sets true, and leaves false behind. The outer dispatch is still running at that moment, but its protection is gone. The command reader also calls showDocumentCursor for pointers it receives from the class, so there is a second way into this function besides the teacher's own mouse. Nesting needs an adapter that processes events while it dispatches. That is probably rare, and most likely with an adapter that waits for a script, but nothing in showDocumentCursor rules it out.

Take a teacher who moves the pointer to (100, 40) on an area of 800 by 600, with type 5. onSlideMouseMove sends the command and calls showDocumentCursor, which raises the flag and dispatches. Suppose a student's pointer is replayed inside that dispatch, and the adapter then reports (100, 40) back before the outer call returns. With the present lines the replay has already set the flag to false, so onSlideMouseMove passes its check, sends (100, 40) to the class a second time and dispatches it once more. With the new lines the replay puts back true, the report stops at the check, and the class gets the move once. When the outer dispatch returns, the flag goes back to false and the teacher's next move is handled normally.

I use QScopedValueRollback for this. It stores the value it finds, sets true, and restores the stored value when showDocumentCursor returns. A depth counter would do the same job, but m_applyingMouseEvent is a bool member declared in the class header, and nothing about this problem justifies changing its type there. Saving the old value in a local variable by hand would also work, yet it keeps two assignments that have to stay paired. The rollback object states the intent in one line, and it also restores the flag if the function is ever left by another path.

Another possibility is to refuse the inner call when the flag is already set. I reject that because it would drop the student's pointer instead of drawing it, and drawing a received pointer is what the command reader asks for. The inner dispatch therefore still happens exactly as it does today; only the value of the flag after it changes. A move by the teacher that really arrives during a dispatch is already ignored while the flag is set, and I keep that rule. It now holds for the whole outer dispatch, including the part after an inner one.

The other half of the work is in onSlideMouseMove. It currently collects id and name as loose variables and spells out the coordinates twice, once for sendMouseEvent and once for showDocumentCursor. The two calls take the texts in opposite order: the command wants name and then id, while the cursor wants id and then name. Both parameters are QString, so a swap would compile without complaint. I put the move into a small file-local struct, OwnPointerMove, and let a helper, sendToClass, be the only place here that knows the order of the command. Both live in an anonymous namespace, so nothing changes for callers.

The values themselves do not change. With the same move and no current user, the present lines call sendMouseEvent with 5, 100, 40, 800, 600, an empty name, an empty id and an empty recipient, and then draw the cursor with an empty id and name. The new lines produce the same arguments in the same order. The large class check stays in onSlideMouseMove in front of the sending, so that teacher still sends nothing and still sees the cursor. Sending still comes before drawing.

The comments need some care as well. The one above the dispatch explains the loop but says nothing about nesting, so I extend it with the restoring behaviour. The overview above the class functions gets a sentence about moves reported during a nested dispatch. The remark about a missing user moves next to the code that fills in the empty texts.

A test should use a slide adapter whose dispatchMouseEvent calls showDocumentCursor once and then onSlideMouseMove. For a single move by the teacher it should see one command sent and two dispatches, the teacher's and the nested one. After the outer call returns, a further onSlideMouseMove should send again, which proves that the flag does not stay set. A check that name and id arrive in the right places, for both the command and the cursor, would pin down the argument order.

@@ -11,10 +11,36 @@
 #include "model/currentcontext.h"
 #include "model/user.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// One move of the teacher's own pointer, as both the class and the shown document get it: the
+// position within rect, and the id and name of the current user.
+struct OwnPointerMove
+{
+    int type;
+    QPoint point;
+    QSize rect;
+    QString id;
+    QString name;
+};
+
+// Sends the move to the whole room. The command takes the name before the id, unlike
+// showDocumentCursor.
+void sendToClass(const OwnPointerMove &move)
+{
+    ClassBoardCommands::sendMouseEvent(move.type, move.point.x(), move.point.y(), move.rect.width(),
+                                       move.rect.height(), move.name, move.id, QString());
+}
+
+} // namespace
+
 // Passes received class commands to m_commandReader and sends out the teacher's own pointer. The
 // receive calls hand on command and version; the handle calls wrap the message in a JsonReader
 // that lives for that one call. A pointer move enters at onSlideMouseMove, may be sent to the
-// class, and ends in showDocumentCursor.
+// class, and ends in showDocumentCursor. Moves reported back while a pointer is being dispatched
+// go no further, also when another pointer was shown within that dispatch.
 void TeacherClassBoard::onRecivedOnlineDocCmd(const QString &command, const QString &version)
 {
     m_commandReader->receiveDocCommand(command, version);
@@ -45,10 +71,11 @@
         return;
     }
     // Raised only around the dispatch: a move the adapter reports back during this call finds the
-    // flag set in onSlideMouseMove and stops there, which prevents a loop.
-    m_applyingMouseEvent = true;
+    // flag set in onSlideMouseMove and stops there, which prevents a loop. A pointer shown within
+    // this dispatch puts back the value it found, so the flag stays set until the outermost
+    // dispatch returns.
+    const QScopedValueRollback<bool> applying(m_applyingMouseEvent, true);
     m_activeSlideAdapter->dispatchMouseEvent(uid, name, type, x, y, w, h, local);
-    m_applyingMouseEvent = false;
 }
 
 void TeacherClassBoard::onSlideMouseMove(int type, QPoint point, QSize rect)
@@ -58,16 +85,16 @@
     if (!mClassController || m_applyingMouseEvent) {
         return;
     }
+    // Without a user, id and name are empty and the move is handled all the same.
     const User *user = currentContextUser();
-    const QString id = user ? user->id() : QString();
-    const QString name = user ? user->name() : QString();
+    const OwnPointerMove move{type, point, rect, user ? user->id() : QString(),
+                              user ? user->name() : QString()};
     // A large class teacher sends no pointer command, but the cursor is still drawn locally below.
-    // Without a user, id and name are empty and the move is handled all the same.
     if (!mClassController->isLargeClassTeacher()) {
-        ClassBoardCommands::sendMouseEvent(type, point.x(), point.y(), rect.width(), rect.height(), name, id,
-                                           QString());
+        sendToClass(move);
     }
-    showDocumentCursor(type, point.x(), point.y(), rect.width(), rect.height(), id, name, true);
+    showDocumentCursor(move.type, move.point.x(), move.point.y(), move.rect.width(), move.rect.height(),
+                       move.id, move.name, true);
 }
 
 void TeacherClassBoard::onRecievedSyncStateRequest(const QString &request, const QString &version)
